A choice box on the editor shows its current choice, but it gives no hint whether that choice is still the parameter's default. Someone looking over a patch cannot tell which choices were changed. Show a small visual mark in the box when the choice differs from the default, and dim the mark with a disabled control.

At present `Draw` turns the slot value into display text and fits it between `box.L + 12.f` and `box.R - 24.f`. Nothing there looks at the parameter's default, so a default choice and a changed one are drawn the same way apart from the words. `IParam` already offers `GetDefault`, which returns the physical value unless asked for the normalized one, so the information is within reach at the point where the text is drawn.

I put a dot in the 12 units left of the text, because that strip holds no text and the text rectangle can then stay as it is. Adding a star or a word to the display string would take width from the text, which may already have to shrink to 11. Colouring the text differently would clash with the muted colour that a disabled control uses. The dot is amber when the control is enabled and `MutedText` when it is disabled.

The comparison needs some care. `GetValue` is normalized, and converting it back with `FromNormalized` may leave a tiny floating-point error. I therefore round both the current value and the default with `std::lround` and compare whole choices. The check sits inside the existing `if` on `param`, so a control without a parameter draws no dot. The dot reads the same slot value as the text, so both change in the same repaint.

Take a linear parameter with minimum 1, maximum 3 and default 1. A slot value of 1.0 means choice 3, which today gives only its text and will also give a dot. A slot value of 0.0 means choice 1 and stays without one. The layout places an unlabelled menu at (36, 110, 250, 146), where the dot is centred at (42, 128) with radius 2 and ends at x = 44, before the text starts at 48. A test should pin down that the dot is absent at the default, present at another choice, and muted when the control is disabled.

@@ -20,6 +20,21 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The mark of a changed choice: a dot centred in the 12 units left of the value text.
+constexpr float kChangedMarkInset = 6.f;
+constexpr float kChangedMarkRadius = 2.f;
+
+// True when the normalized value stands for another choice than the parameter's default. Both are
+// rounded to whole choices, so a rounding error of the conversion cannot make equal ones differ.
+bool DiffersFromDefault(const pfw::IParam& param, double normalized)
+{
+  return std::lround(param.FromNormalized(normalized)) != std::lround(param.GetDefault());
+}
+
+} // namespace
 
 EnumMenu::EnumMenu(const pfw::gui::IRectF& bounds, int paramIdx, const char* label, TarnwickProduct& product,
                    std::shared_ptr<ViewState> viewState)
@@ -130,6 +145,10 @@
     DrawFittedText(g,
                    EditorTextStyle(15.f, text, pfw::gui::ITextStyle::kAlignNear, pfw::gui::ITextStyle::kAlignCentre),
                    display.Get(), pfw::gui::IRectF(box.L + 12.f, box.T, box.R - 24.f, box.B), 11.f);
+    // A dot before the text tells a changed choice from the default one.
+    if (DiffersFromDefault(*param, GetValue()))
+      g.FillCircle(mDisabled ? EditorPalette::MutedText : EditorPalette::Amber, box.L + kChangedMarkInset, box.MH(),
+                   kChangedMarkRadius);
   }
   const float mid = box.MH();
   // Two strokes form the chevron: a V that is 10 wide and 5 high, near the box's right edge.
